Waits on a device port do not keep its overlapped operations apart. GetOverlappedResult with wait set on a finished write keeps sleeping while a read is still open, and a finished read's event stays unsignalled while a write is pending. A comm event wait whose record has no event cannot be waited for, although comm_api.h says the port handle then signals its completion.

A wait for one operation should depend on that operation alone. With no read or write recorded, the port handle should signal an event-less comm wait, so callers can use one without creating an event.

The driver interface says that an `hEvent` of 0 means the completion signals the port handle itself. For a comm event wait on a device the present code does not keep that promise. `GetOverlappedResult` passes `overlapped->hEvent` straight to `WaitForSingleObject`, so a record without an event makes it wait on handle 0, which is neither the port nor an event.

Waiting on the port handle directly does not help either. `Signalled` compares a non-zero handle with the comm wait's `hEvent`, finds no match when `hEvent` is 0, and falls through to its last line. That line looks at the read and the write only. Take an armed mask of `kEvRxChar`, a record with `hEvent` 0, no other operation and the port handle 0x20000001. Today `Signalled` returns true at once although no byte has arrived. It should return false until the comm wait's `ended` becomes true.

The same last line also ties reads and writes together. The event of a read record has no branch of its own, so it is judged as if it were the port handle and needs both operations to be finished. If a 10-byte read has ended and a 5000-byte write is still pending, the read's event reports false today. The caller has its data and is not told.

`GetOverlappedResult` inherits this, because for a write and for a read it waits on the port handle. Suppose the 5000-byte write has gone out completely while a 10-byte read holds only 4 bytes. The port handle stays unsignalled because the read is pending, so the infinite wait goes on even though the write has ended. If the far end sends nothing more, the caller never gets its answer.

I considered simply replacing handle 0 with the port handle in the comm wait branch. That is too little. A pending read would hold the handle back, and a read that has ended but is not yet collected would signal it at once, so the call would fail incomplete although the caller asked to wait. The call knows exactly which operation it means, so it should watch that one and not a handle that several operations share.

So `GetOverlappedResult` gets a local `wait_for` that sleeps on the device's own wait handle, then calls `Pump` and `Deliver`, and repeats while the given operation is pending. It is a generic lambda because `Pending` already has an overload for each of the three records, and because `Deliver` is a private member that a free function could not reach. In the write example it returns once the queue is empty, the call reports 5000 bytes, and the read stays recorded with its 4 bytes.

Unsent bytes need care, since the platform's wait does not see room in the stream. While `Unsent` is not 0, each sleep lasts `kUnsentStepMs`, and a time-out of that step leads to another pump. With nothing unsent the sleep is `kInfinite`. Any other outcome, such as a failed platform wait or a time-out of the infinite sleep, ends `wait_for`, and the operation is then reported incomplete. For a write this is safer than the present `while`, which calls the wait again for as long as the write is open, whatever the wait returned.

A device without a wait handle never receives bytes on its own. The comm wait and the read keep their `CanArrive` check, so on such a device they still do not sleep at all. A write has no such check today and keeps waiting there, so `wait_for` uses the platform's `Sleep` for the step when there is no handle to wait on.

In `Signalled` the read's event gets its own branch beside those of the comm wait and the write. The comparison moves into `IsEventOf`, which also accepts a missing record. That matters because the read branch now looks at `record` even when the handle in question is the port's own, and a read could probably have been started without a record. The order of the branches stays comm wait, write, read, so a write and a read that share one event are still judged by the write.

The port handle needs a rule for the comm wait that does not disturb transfers. A pending read or write still keeps the handle unsignalled, and an ended one that waits to be collected still signals it. Only when neither is recorded does the handle follow a comm wait without an event. Letting an ended comm wait signal the handle during a pending read would wake callers that use the handle for that read, so I leave that case as it is. `GetOverlappedResult` still serves the comm wait there, because it no longer depends on the handle.

One difference can be noticed from outside: a wait on the port handle with just an event-less comm wait outstanding now really waits. On a device whose bytes never arrive on their own, an infinite wait of that kind can therefore last forever, which is probably already so for a comm wait that has an event. I still have to check that the serial port class does not rely on the early return, though it most likely gives its comm waits an event. The comments on `GetOverlappedResult`, `WaitCommEvent` and `Signalled` have to state the new rules.

A test should start a comm wait with `hEvent` 0 and `kEvRxChar` armed, see a zero time-out on the port handle return `kWaitTimeout`, then let a byte arrive and see `GetOverlappedResult` succeed with that event in the mask. A second test should leave a read open, collect a write with wait set, and find the read still pending afterwards. A third should finish a read while a write is pending and expect the read's event to be signalled and the port handle not. A last one should let the platform wait fail and expect the incomplete code rather than an endless loop.

@@ -36,6 +36,17 @@
   if (port.device->Unsent() == 0) events |= port.mask & kEvTxEmpty;
   if (port.device->Available() != 0) events |= port.mask & kEvRxChar;
   return events;
+}
+
+// An hEvent of 0 is no event, so the handle 0 names no record. A transfer may also have been
+// started without a record.
+bool IsEventOf(const Overlapped* record, CommHandle handle) {
+  return record != nullptr && handle != 0 && record->hEvent == handle;
+}
+
+// A comm wait whose record has no event leaves only the port handle to signal its end.
+bool CommWaitOnPort(const RoutedPort& port) {
+  return port.comm_wait && port.comm_wait->record->hEvent == 0;
 }
 
 // A wait can only help where bytes arrive on their own.
@@ -93,25 +104,43 @@
 }
 
 // The record decides which operation is meant: the comm wait first, then the write, then the read;
-// a record that matches none fails with bad_argument. With wait set, a comm wait sleeps on the
-// record's event and a read on the port handle, each only when bytes can arrive. An operation that
-// has not ended fails incomplete and stays recorded.
+// a record that matches none fails with bad_argument. With wait set, the call sleeps for that one
+// operation, whatever else is pending on the port and whether or not the record has an event; for
+// a comm wait and a read it does so only when bytes can arrive. An operation that has not ended
+// fails incomplete and stays recorded.
 bool DeviceRouter::GetOverlappedResult(CommHandle handle, Overlapped* overlapped,
                                        std::uint32_t* count, bool wait) {
   RoutedPort* port = Find(handle);
   if (port == nullptr) return platform_->GetOverlappedResult(handle, overlapped, count, wait);
   if (count != nullptr) *count = 0;
+  // Sleeps on the device until `operation` has ended. The port handle would not do: it also waits
+  // for the port's other transfers. While bytes are unsent, each sleep is one short step, after
+  // which the device may send more; any other time-out or a failed wait gives up.
+  const auto wait_for = [&](const auto& operation) {
+    while (Pending(operation)) {
+      const bool unsent = port->device->Unsent() != 0;
+      const std::uint32_t step = unsent ? kUnsentStepMs : kInfinite;
+      std::uint32_t result = kWaitTimeout;
+      if (CanArrive(*port)) {
+        const CommHandle stream = port->device->WaitHandle();
+        result = platform_->WaitForMultipleObjects(1, &stream, step);
+      } else {
+        platform_->Sleep(step);
+      }
+      if (result != kWaitObject0 && (result != kWaitTimeout || !unsent)) return;
+      port->device->Pump();
+      Deliver(port);
+    }
+  };
   if (port->comm_wait && port->comm_wait->record == overlapped) {
-    if (!port->comm_wait->ended && wait && CanArrive(*port)) {
-      WaitForSingleObject(overlapped->hEvent, kInfinite);
-    }
+    if (wait && CanArrive(*port)) wait_for(port->comm_wait);
     if (!port->comm_wait->ended) return Fail(codes_.incomplete);
     const DeviceCommWait ended = *port->comm_wait;
     port->comm_wait.reset();
     return Succeeded(ended.error);
   }
   if (port->write && port->write->record == overlapped) {
-    while (!port->write->ended && wait) WaitForSingleObject(handle, kInfinite);
+    if (wait) wait_for(port->write);
     const DeviceWrite write = *port->write;
     if (!write.ended) return Fail(codes_.incomplete);
     port->write.reset();
@@ -119,9 +148,9 @@
     return Succeeded(write.error);
   }
   if (!port->read || port->read->record != overlapped) return Fail(codes_.bad_argument);
-  // Only one wait is made, so the read may still be open afterwards and fail incomplete; count
-  // still reports the bytes delivered so far.
-  if (!port->read->ended && wait && CanArrive(*port)) WaitForSingleObject(handle, kInfinite);
+  // The wait gives up when the platform's wait fails, so the read may still be open afterwards and
+  // fail incomplete; count still reports the bytes delivered so far.
+  if (wait && CanArrive(*port)) wait_for(port->read);
   const DeviceRead read = *port->read;
   if (count != nullptr) *count = read.done;
   if (!read.ended) return Fail(codes_.incomplete);
@@ -131,7 +160,9 @@
 
 // The call needs an overlapped record, a non-empty mask and no pending wait. Events already true
 // are returned at once in *mask. A lost device with none fails with its loss code. Otherwise the
-// wait is recorded, and Deliver ends it when an armed event holds or the device is lost.
+// wait is recorded, and Deliver ends it when an armed event holds or the device is lost. The end
+// of a wait whose record has no event is signalled by the port handle, as long as no read or write
+// is recorded there.
 bool DeviceRouter::WaitCommEvent(CommHandle handle, std::uint32_t* mask, Overlapped* overlapped) {
   RoutedPort* port = Find(handle);
   if (port == nullptr) return platform_->WaitCommEvent(handle, mask, overlapped);
@@ -266,17 +297,18 @@
   return nullptr;
 }
 
-// The event of a comm wait or write record is signalled once that operation has ended. Any other
-// handle, the port's own or a read record's event, is signalled only when neither a read nor a
-// write is pending.
+// The event of a comm wait, write or read record is signalled once that operation has ended,
+// whatever else is pending. Any other handle is the port's own, which is signalled only when
+// neither a read nor a write is pending.
 bool DeviceRouter::Signalled(const RoutedPort& port, CommHandle handle) {
-  if (port.comm_wait && handle != 0 && port.comm_wait->record->hEvent == handle) {
-    return port.comm_wait->ended;
-  }
-  if (port.write && handle != 0 && port.write->record->hEvent == handle) {
-    return port.write->ended;
-  }
-  return !Pending(port.read) && !Pending(port.write);
+  if (port.comm_wait && IsEventOf(port.comm_wait->record, handle)) return port.comm_wait->ended;
+  if (port.write && IsEventOf(port.write->record, handle)) return port.write->ended;
+  if (port.read && IsEventOf(port.read->record, handle)) return port.read->ended;
+  if (Pending(port.read) || Pending(port.write)) return false;
+  // An ended transfer that is not yet collected keeps the port handle signalled. With no transfer
+  // recorded, the handle follows a comm wait that has no event of its own.
+  if (!port.read && !port.write && CommWaitOnPort(port)) return port.comm_wait->ended;
+  return true;
 }
 
 // A read ends when full, or on any bytes for a device that ends reads early: length 10 with 4
